The title model tests do not exercise several operations the library declares. They never check which cut a series' episodes go into by default, how a season is made by hand, how an episode is found by season and number, or which title a slot belongs to. They also never check placing a file on a set of slots, including the removal of a bonus title that only that file filled. A mistake there could file episodes under the wrong cut or delete a bonus still in use without these tests noticing. Please cover these behaviours against the real database.

The library's header declares `seriesCut`, `cutSeason`, `cutEpisodeAt`, `slotTitle` and `placeMedia` beside the operations these tests already run, and it states a definite contract for each. None of the five has a check here. The need is therefore coverage, and I take every expectation from those contracts, because I am describing the program as it stands and not asking it to behave differently.

The most exposed of them is `seriesCut`. Its order of preference is the cut of origin "tmdb", then the main cut, then any cut. A series whose main cut is also its TMDB cut cannot tell the first two rules apart, and `title("series")` in the fixture makes exactly that kind of series. I therefore start from a bare `work("series")` and make the cuts myself, so that each case separates one rule from the next.

Take a series with an "own" cut that is main, followed by a "tmdb" cut that is not. The contract gives the second cut. If `seriesCut` wrongly answered the main cut, nothing in the present lines would fail. With the new table the wanted index is 1, so `made[1]` is compared with the first cut's id and the test fails under the trace "TMDB cut that is not main".

The other rows of the table follow the same idea. Two "own" cuts with the second one main show that the main mark wins over the order of creation, again at index 1. One "own" cut that is not main leaves only the last rule, at index 0. A series with no cuts must give 0, which I write as a wanted index of -1 because there is no cut to point at.

I considered reaching the "any cut" case by deleting the main cut of a fuller series. That would bring in whatever the schema does when a main cut goes, and a failure would be harder to read. Making a single cut with main set to false reaches the same rule directly. Each case uses a series of its own, so the limits of one main and one TMDB cut per title do not carry over between cases.

`cutEpisodeAt` has a trap for films and bonuses: their single episode row has no season, and the header says that such a row is never found by this lookup. The loop in the new cut test already has that row in hand once `ASSERT_NE(ep, 0)` has passed, so the check belongs there. I ask for season 0 as well as season 1, both with episode 1. Season 0 is the likelier mistake, since a lookup that treated NULL as 0 would return `ep` where 0 is due.

For a series, the lookup has to respect the cut as well as the numbers. I give the title two cuts that each have a season 1, episode 2. Asking for that pair in `series.cut` must return `s1e2`, and asking for it in `own->cut` must return `regrouped`. A query that left out the cut would return the same row for both, and at least one of the two comparisons would fail. Asking for season 2, episode 2 in the first cut gives 0, as does season 2, episode 1 in the second.

The same series serves for the order that `cutEpisode` promises: rows without a season first, then by season and episode. I insert season 2, episode 1 first and season 1, episode 1 last, so an answer by insertion order would be `s2e1` while the right one is `s1e1`. I then add a row with no season and the number 5. It must come before all the others although its episode number is the highest, which shows that the missing season decides before the number does.

`cutSeason` supplies the second season in that test, so it is checked where it is used. One query covers the whole row, in the way the new cut test checks its episode row: the kind, the parent title, the cut, the season number and the 'manual' source. `cutOf` on the same row must then lead back to the cut and the title. I do not test a second call for a season that already exists, because the contract does not say what that gives.

`slotTitle` needs only two lines. The slot test ends its refusal part with a single slot in the table, and that slot belongs to `film`, so its title must be `film.title`. The id 999 has no slot and must give 0. I put both checks after the count, so that the count still speaks only of the refused call before it.

For `placeMedia` the main promise is that the file ends up on the given slots and on those alone. I place one file on the first two episodes, then on the second and third, then on the third. After the second call `slotsOfMedia` must give `s[1]` and `s[2]`. An implementation that only added placements would leave `s[0]` in the result. Sorting before the comparison keeps the test free of any order that the function does not promise.

The header also says that a file's duration, when known, is shared out over several slots as spans. The fixture's `media()` inserts a file without a duration, so there is nothing to share and both placements should have no `from` or `to`. I compare whole `Placement` values, which also fixes that the file is a copy by itself with part 1 in each slot. The arithmetic of the shares has its own test in `SpanSharesSplitsTheDurationByWeight`, so I do not repeat it through the database.

The part of `placeMedia` that can destroy something is its handling of bonus titles. I put `f` on two bonuses and `g` on the second of them only, then call `placeMedia` for `f` with the slot of the first. Both titles must survive: `alone` because its slot is one of the given ones, and `shared` because `g` still fills it. Moving `f` to the film's slot afterwards must take `alone` away, while the film and `shared` stay. With that, each reason for keeping a bonus and the reason for removing one have a check of their own.

I set the playing copies of the two bonus slots to the files that fill them, so that the rows look as they probably do in use. Everything runs through the fixture's existing builders, so no helper outside these tests has to change. I also extend the opening comment, which sums up what the tests cover and would otherwise leave out the lookups and the bonus titles. The checks that are already there keep their expectations.

@@ -1,4 +1,5 @@
-// The title model on a real database: cuts and their rows, slots, placements and copies,
+// The title model on a real database: cuts and their rows, the lookups among them, slots,
+// placements and copies, the bonus titles that go when their only file moves away,
 // and what the schema's triggers keep (playable, arrival, the identification target).
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
       continue;
     }
     ASSERT_NE(ep, 0);
+    // The row has no season, so the lookup by season never finds it, not even under season 0.
+    for (int64_t n : {0, 1}) EXPECT_EQ(server::cutEpisodeAt(*app.db, made->cut, n, 1), 0) << "season " << n;
     EXPECT_EQ(integer("SELECT COUNT(*) FROM works WHERE cut_id = ?", made->cut), 1);
     // One query checks the whole row: any column that differs leaves no row, and integer then
     // gives -1 instead of the title's id. The season must be NULL, not 0, while the episode number
@@ -88,6 +91,64 @@
   EXPECT_EQ(integer("SELECT COUNT(*) FROM slots WHERE copy = ?", f), 0);
 }
 
+TEST_F(Titles, SeriesCutPrefersTheTMDBCutThenTheMainOne) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, bool>> cuts;  // (origin, main), in the order they are made
+    int want;                                        // index into cuts, -1 for none
+  };
+  const std::vector<Case> cases = {
+      {"no cut", {}, -1},
+      {"TMDB cut that is not main", {{"own", true}, {"tmdb", false}}, 1},
+      {"main cut made second", {{"own", false}, {"own", true}}, 1},
+      {"neither", {{"own", false}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A bare row and not the title builder, whose series has one cut that is both main and TMDB.
+    int64_t t = work("series");
+    std::vector<int64_t> made;
+    for (const auto& [origin, isMain] : c.cuts) {
+      auto cut = server::newCut(*app.db, t, origin, isMain, "cut " + std::to_string(made.size()));
+      ASSERT_TRUE(cut) << cut.error().message();
+      made.push_back(cut->cut);
+    }
+    EXPECT_EQ(server::seriesCut(*app.db, t), c.want < 0 ? 0 : made[c.want]);
+  }
+}
+
+TEST_F(Titles, EpisodesOfASeriesAreFoundByCutSeasonAndNumber) {
+  auto series = title("series");
+  auto own = server::newCut(*app.db, series.title, "own", false, "regrouped");
+  ASSERT_TRUE(own);
+  auto s2 = server::cutSeason(*app.db, series.title, series.cut, 2);
+  ASSERT_TRUE(s2) << s2.error().message();
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM works WHERE id = ? AND kind = 'season' AND parent_id = ? AND cut_id = ? "
+                    "AND season = 2 AND meta_source = 'manual'",
+                    *s2, series.title, series.cut),
+            1);
+  EXPECT_EQ(server::cutOf(*app.db, *s2).cut, series.cut);
+  EXPECT_EQ(server::cutOf(*app.db, *s2).title, series.title);
+
+  // The first episode is inserted last, so that the order of the ids is not the order wanted.
+  int64_t s2e1 = episode(*s2, series.cut, 2, 1);
+  int64_t s1 = season(series.title, series.cut, 1);
+  int64_t s1e2 = episode(s1, series.cut, 1, 2);
+  int64_t s1e1 = episode(s1, series.cut, 1, 1);
+  // The same season and number in the other cut is another row.
+  int64_t regrouped = episode(season(series.title, own->cut, 1), own->cut, 1, 2);
+  EXPECT_EQ(server::cutEpisodeAt(*app.db, series.cut, 1, 2), s1e2);
+  EXPECT_EQ(server::cutEpisodeAt(*app.db, series.cut, 2, 1), s2e1);
+  EXPECT_EQ(server::cutEpisodeAt(*app.db, series.cut, 2, 2), 0);
+  EXPECT_EQ(server::cutEpisodeAt(*app.db, own->cut, 1, 2), regrouped);
+  EXPECT_EQ(server::cutEpisodeAt(*app.db, own->cut, 2, 1), 0);
+
+  EXPECT_EQ(server::cutEpisode(*app.db, series.cut), s1e1);
+  // A row without a season comes before the seasons, whatever its number.
+  int64_t loose = episode(series.title, series.cut, std::nullopt, 5);
+  EXPECT_EQ(server::cutEpisode(*app.db, series.cut), loose);
+}
+
 TEST_F(Titles, EnsureSlotFindsOrMakesAndRefusesAnEpisodeOfAnotherCut) {
   auto film = title("movie");
   auto other = title("movie");
@@ -109,6 +170,9 @@
   EXPECT_EQ(api->msg, "an episode goes in a master of its own cut");
   // Only the slot made above: the refused call wrote nothing.
   EXPECT_EQ(integer("SELECT COUNT(*) FROM slots"), 1);
+  // The slot leads back to its film; an id that no slot has gives 0.
+  EXPECT_EQ(server::slotTitle(*app.db, *s1), film.title);
+  EXPECT_EQ(server::slotTitle(*app.db, 999), 0);
 
   // A version or an episode that does not exist is the read's error, not a refusal.
   for (auto [v, e] : {std::pair<int64_t, int64_t>{999, film.episode}, {film.version, 999}}) {
@@ -202,6 +266,28 @@
   EXPECT_EQ(integer("SELECT COUNT(*) FROM placements WHERE media_id = ?", both), 0);
 }
 
+TEST_F(Titles, PlaceMediaPutsTheFileOnTheGivenSlotsOnly) {
+  auto series = title("series");
+  int64_t se = season(series.title, series.cut, 1);
+  int64_t s[3];
+  for (int i = 0; i < 3; ++i) s[i] = slot(series.version, episode(se, series.cut, 1, i + 1));
+  int64_t f = media();
+  ASSERT_TRUE(server::placeMedia(*app.db, f, {s[0], s[1]}));
+  // The file has no known duration to share out, so each slot gets it without a span.
+  for (int i = 0; i < 2; ++i) {
+    auto parts = server::copyParts(app, s[i], f);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0], (server::Placement{f, s[i], f, 1, std::nullopt, std::nullopt}));
+  }
+  // One slot is kept, one left and one new.
+  ASSERT_TRUE(server::placeMedia(*app.db, f, {s[1], s[2]}));
+  auto got = server::slotsOfMedia(app, {f});
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<int64_t>{s[1], s[2]}));
+  ASSERT_TRUE(server::placeMedia(*app.db, f, {s[2]}));
+  EXPECT_EQ(server::slotsOfMedia(app, {f}), (std::vector<int64_t>{s[2]}));
+}
+
 TEST_F(Titles, SlotsOfMediaFoldsPlacedHeadedAndPlayingSlots) {
   auto series = title("series");
   int64_t se = season(series.title, series.cut, 1);
@@ -222,6 +308,28 @@
   EXPECT_EQ(server::slotsOfMedia(app, {b}), (std::vector<int64_t>{s1}));
   EXPECT_EQ(server::slotsOfMedia(app, {c}), (std::vector<int64_t>{s2}));  // playing copy, not placed
   EXPECT_TRUE(server::slotsOfMedia(app, {}).empty());
+}
+
+TEST_F(Titles, PlaceMediaRemovesABonusTitleThatOnlyTheFileFilled) {
+  auto film = title("movie");
+  auto alone = title("bonus", film.title), shared = title("bonus", film.title);
+  int64_t f = media(), g = media();
+  int64_t home = slot(film.version, film.episode);
+  int64_t sa = slot(alone.version, alone.episode, f), ss = slot(shared.version, shared.episode, g);
+  ASSERT_TRUE(server::placeFile(*app.db, f, {{.slot = sa}, {.slot = ss}}));
+  ASSERT_TRUE(server::placeFile(*app.db, g, {{.slot = ss}}));
+  auto rows = [&](int64_t w) { return integer("SELECT COUNT(*) FROM works WHERE id = ?", w); };
+
+  // The first bonus is the title of the slot given, and the second still has g: both stay.
+  ASSERT_TRUE(server::placeMedia(*app.db, f, {sa}));
+  EXPECT_EQ(rows(alone.title), 1);
+  EXPECT_EQ(rows(shared.title), 1);
+  // Now f leaves the bonus that no other file fills.
+  ASSERT_TRUE(server::placeMedia(*app.db, f, {home}));
+  EXPECT_EQ(rows(alone.title), 0);
+  EXPECT_EQ(rows(shared.title), 1);
+  EXPECT_EQ(rows(film.title), 1);
+  EXPECT_EQ(server::copyParts(app, home, f).size(), 1u);
 }
 
 TEST_F(Titles, SpanSharesSplitsTheDurationByWeight) {
